The `reset` tag always restarts the game behind the same transition, type 1 with time 1000, and any transition attributes a script writes on it are ignored. `load` already passes its own attributes on to its transition, so a title menu can style a load but not a restart.

Let `reset` take transition attributes the way `load` does. A missing or empty `type` or `time` should fall back to today's value, so a plain `[reset]` behaves as before. `time="0"` should show the restarted scene at once, without a transition. What `load` does must not change.

`Reset` flushes the global and system data, calls `script.Boot()`, and then dispatches a `trans` record whose attributes are written out in the code: `type` is "1" and `time` is "1000". The only thing it takes from the incoming record for that transition is `m_line`. So whatever a script author puts on the tag is dropped without a report, and a game cannot choose how its restart looks.

`Load` shows the convention I want to follow. It copies its record, renames the copy to `trans`, erases `file` because that attribute names the save, and dispatches the rest. I move that conversion into a small helper, `TransitionOf`, and let both handlers use it, so that the two tags agree on which attributes reach the transition. For `Load` this only moves the rename and the erase ahead of the file read. The copy is still used only when `type` is present, so its behaviour stays the same.

The two tags differ in what a missing attribute means. In `Load`, no `type` means no transition at all, and I cannot carry that over: a bare `[reset]` shows a transition today, and existing games rely on that look. `Reset` therefore fills in `type` and `time` separately. `[reset time="300"]` keeps type 1 and only becomes shorter, while `[reset type="2"]` keeps time 1000. An empty value counts as missing, because an attribute computed from an unset variable probably arrives as an empty string, and today's default is a better answer to that than an empty number.

Since leaving out `type` cannot mean "no transition" here, authors need another way to ask for a hard cut, and `time="0"` is the natural one. I could pass the zero on to `trans`, but what that tag does with it would still have to be checked. `Load` already has a path for showing a scene at once: it calls `Commit()` on the graphics system when there is one. I give that call a name, `ShowAtOnce`, and use it from both handlers. The null check comes with it, so an interpreter without graphics can still restart this way.

Take `[reset type="2" time="300"]`. At present it dispatches `trans` with type 1 and time 1000, exactly as a bare `[reset]` does. With the new code it dispatches type 2 and time 300. For `[reset time="0"]`, the present code again runs type 1 with time 1000, while the new code dispatches no `trans` and commits the scene directly after the boot. A bare `[reset]` gives type 1 and time 1000 both before and after.

Order matters around `Boot()`, because it restarts the interpreter. I build the transition record before the flush and the boot, as `Load` copies its record before reading the file, so the values are those the tag was run with. A failed boot is still reported and the scene is still shown afterwards, as now. The handler returns true on both paths, which ends the frame. For the immediate case this means the boot script starts in a later frame, so the press that chose the restart probably does not also end a wait there. That is why I do not need the `TakeWaitPresses()` call that `Load` makes when it runs on in the same frame.

One visible effect is intended: a script that already carries such attributes on `reset` will now see them take effect. Attributes other than `type` and `time` also go through to `trans`, with the exception of `file`, which the shared helper erases for both tags. The comparison with "0" is on the text, so a value such as "00" still goes to `trans` unchanged.

Tests should pin down that a bare `[reset]` still dispatches type 1 and time 1000, that giving one of the two attributes leaves the other at its default, and that an empty `time` becomes 1000. They should also check that `time="0"` leaves the interpreter out of the transition wait. For `load`, one case with `type` and one without are enough to show that the shared helpers kept its behaviour.

@@ -196,6 +196,34 @@
   return true;
 }
 
+// The [trans] a tag carries in its own attributes. A `file` names the tag's
+// save, not a part of the transition, and stays behind.
+CScriptBlock TransitionOf(const CScriptBlock& record) {
+  CScriptBlock trans = record;
+  trans.m_text = "trans";
+  trans.m_attributes.erase("file");
+  return trans;
+}
+
+// Gives an attribute that is missing or empty a value.
+void SetDefault(CScriptBlock& block, const char* name, const char* value) {
+  std::string& attribute = block.m_attributes[name];
+  if (attribute.empty()) attribute = value;
+}
+
+// The transition to a restarted game: what [reset] says, over the defaults.
+CScriptBlock ResetTransitionOf(const CScriptBlock& record) {
+  CScriptBlock trans = TransitionOf(record);
+  SetDefault(trans, "type", "1");
+  SetDefault(trans, "time", "1000");
+  return trans;
+}
+
+// Shows the scene as it now stands without a transition, as flip would.
+void ShowAtOnce(CMainScript& script) {
+  if (script.GetGraphics()) script.GetGraphics()->Commit();
+}
+
 bool Save(State&, CMainScript& script, const CScriptBlock& record, bool) {
   const std::string file = record.GetAttribute("file");
   CSaveData& save = script.GetSaveData();
@@ -210,29 +238,34 @@
 bool Load(State&, CMainScript& script, const CScriptBlock& record, bool) {
   const std::string file = record.GetAttribute("file");
   const bool hasType = record.HasAttribute("type");
-  CScriptBlock trans = record;
+  CScriptBlock trans = TransitionOf(record);
   bool loaded = false;
   if (!RefuseName(script, record, file)) loaded = !script.GetSaveData().LoadFile(file, CSaveData::kKindState);
   // The transition runs even when nothing loaded.
-  if (hasType) {
-    trans.m_text = "trans";
-    trans.m_attributes.erase("file");
-    return script.Dispatch(std::move(trans), true);
-  }
+  if (hasType) return script.Dispatch(std::move(trans), true);
   // Without a transition the rebuilt scene is shown at once, as flip would,
   // and the script runs on in this frame: but the press that led here does
   // not also end the click wait the load restored.
   if (loaded) {
-    if (script.GetGraphics()) script.GetGraphics()->Commit();
+    ShowAtOnce(script);
     script.TakeWaitPresses();
   }
   return false;
 }
 
+// The tag's attributes describe the transition to the restarted game, as
+// those of [load] do; time="0" shows the restarted scene at once instead.
 bool Reset(State&, CMainScript& script, const CScriptBlock& record, bool) {
+  // Taken before the restart, with the values the tag was run with.
+  CScriptBlock trans = ResetTransitionOf(record);
+  const bool atOnce = trans.GetAttribute("time") == "0";
   script.FlushGlobalAndSystem();
   if (script.Boot()) script.ReportTag(record, Utf8ToCp932("起動スクリプトを読み込めません。"));
-  script.Dispatch(CScriptBlock(CScriptBlock::kTag, record.m_line, "trans", {{"type", "1"}, {"time", "1000"}}), true);
+  if (atOnce) {
+    ShowAtOnce(script);
+  } else {
+    script.Dispatch(std::move(trans), true);
+  }
   return true;
 }
 
